Several fleet tests spell out the same steps by hand. Putting a group of devices in the lobby, ready to make a room if a random join fails, is written out three times. The frame-by-frame wait for a whole group of devices is a nested loop in most places where it is needed. The tally of devices per room, with its check on failure codes, appears twice. The copies bury what each test is about and can drift apart. State each of these steps once in the fixture, and keep the existing expectations and failure details as they are.

The tests in this fixture work on groups of devices, and the same three steps keep returning. A group enters the lobby, the rig runs frames until something holds for the whole group, and the devices are counted by the room they name. Each step is written inline where it is needed, so a reader has to compare near-identical loops to find out whether two tests really prepare the same situation.

The lobby step is the clearest case. The test with 12 devices and the test with 20 devices both set `createOnRandomFailure`, call `JoinLobby(lobby)`, and then run a lambda that walks `devices` and returns false at the first one that is not `InLobby()`. Those ten lines are identical in both tests. The two-player test does the same for `first` and `second`, but writes the wait as a conjunction of two `InLobby()` calls. The meaning is the same in all three, only the form differs.

The waiting loop underneath is repeated more widely. `AllInRooms` has it with `InRoom()`, the lobby waits have it with `InLobby()`, and the player-count test has it with `PlayersOnline() != 6`. The pairing test already expresses the same idea more directly, with `std::all_of` over `devices` and the `paired` predicate. That form suggests the shape of the shared helper: a list of devices and a predicate on one device index.

So I add `RunUntilAll(devices, holds)`, which passes `rig.RunUntil` a lambda that applies `std::all_of`. I make it a template on the predicate rather than taking a `std::function<bool(std::size_t)>`. The callers pass lambdas, `paired` among them, and a template accepts them without type erasure. `<algorithm>` is already needed for the existing `std::all_of` call, so no new include is required.

`AllInRooms` keeps its name and signature and becomes a one-line use of `RunUntilAll`, so its callers do not change. `EnterLobby` sets the flag and joins the lobby for each device, then returns whether all of them got there. It returns a bool instead of asserting internally, because `ASSERT_TRUE` may only be used in a function returning void, and because the test should be the one that stops. Each test therefore writes `ASSERT_TRUE(EnterLobby(...))` and still ends at that point if the lobby is not reached.

I keep `JoinRandomRoom()` out of `EnterLobby`. The racing tests depend on every device being in the lobby before any of them asks, and on all the requests going out in the same frame. The rig's `StartMatchmaking` handles one device at a time and covers both the lobby and the random join, so it cannot replace this step. Leaving the request loop in the test body keeps the simultaneous request where the reader looks for it.

The tally has two copies that differ slightly. Both count `RoomName()` per device and expect every recorded failure code to equal `platform::kNoMatchFound`. The 12-device test also expects `RoomPlayerCount()` to be at most 2, and then limits each room to 2 members, while the pairing test demands exactly 2. `MembersByRoom` takes over only the common part, the count and the failure-code check. The bounds stay in the tests, since they are what distinguishes the two scenarios.

Putting an `EXPECT_EQ` inside a function that returns a map is allowed, because non-fatal expectations do not need a void return type. It does mean that calling the function checks something as well as counting, so its comment has to say so. The explanation that a seat handed out twice shows up as a joiner turned away from a full room moves along with the check. The definition of a room's members as the devices that name it moves to the function that now implements it.

Take the 12-device test in a frame where eleven devices are in the lobby and the one at index 7 is not. The present lambda walks the list, reaches 7, and returns false, so `RunUntil` goes on to another frame. With `RunUntilAll`, `std::all_of` visits the same devices in the same order, gets false for 7, and gives the same answer. Once 7 arrives, both forms return true in the same frame. For the player count, `PlayersOnline() != 6` returning false early becomes `PlayersOnline() == 6` as the predicate, so a device that reports 5 still holds the wait back.

For the tally, suppose three devices are in rooms, two naming room R and one naming room S. Both the present loop and `MembersByRoom` produce R with 2 and S with 1. The 12-device test accepts that, since neither count exceeds 2, and the pairing test rejects S because it needs exactly 2. If one device has recorded a code other than `kNoMatchFound`, the expectation fails in either version and prints the device index through `<< i`. The one difference is the reported line, which now lies in the fixture, although the running test's name still tells which scenario failed.

An empty device list would make `RunUntilAll` true straight away, just as the present loops would be, and the lists in these tests all have members. The predicate is copied when it is handed to `std::all_of`. The predicates here only read state through references, so copying them is harmless. In the pairing test `unpaired` is still streamed into the assertion, so its description of which devices are alone or have failed remains part of the failure message.

No new test case is needed, because the helpers are exercised by the scenarios themselves. What has to hold is that each scenario keeps its own strictness: at most 2 members per room and at most 2 players seen in the racing test, exactly 2 members in the pairing test, and 6 players online on every device in the count test. The comparison of `rooms` with `members.size()` also needs the map to outlive the tally, so the racing test keeps it in a local variable, whereas the pairing test can iterate over the returned map directly.

@@ -26,13 +26,35 @@
     return device;
   }
 
+  // Frames until `holds` is true of every one of `devices` at once; false if it never was.
+  template <class Holds>
+  bool RunUntilAll(const std::vector<std::size_t>& devices, Holds holds) {
+    return rig.RunUntil([&] { return std::all_of(devices.begin(), devices.end(), holds); });
+  }
+
   bool AllInRooms(const std::vector<std::size_t>& devices) {
-    return rig.RunUntil([&] {
-      for (std::size_t i : devices) {
-        if (!rig.Client(i).InRoom()) return false;
-      }
-      return true;
-    });
+    return RunUntilAll(devices, [&](std::size_t i) { return rig.Client(i).InRoom(); });
+  }
+
+  // Puts `devices` in the lobby, each set to make a room if its random join fails; true once all are in.
+  bool EnterLobby(const std::vector<std::size_t>& devices) {
+    for (std::size_t i : devices) {
+      rig.Notices(i).createOnRandomFailure = true;
+      rig.Client(i).JoinLobby(lobby);
+    }
+    return RunUntilAll(devices, [&](std::size_t i) { return rig.Client(i).InLobby(); });
+  }
+
+  // A room is a name on a node; its members are the devices that name it. Also checks that no
+  // device heard a failure other than finding no match.
+  std::map<std::string, std::size_t> MembersByRoom(const std::vector<std::size_t>& devices) {
+    std::map<std::string, std::size_t> members;
+    for (std::size_t i : devices) {
+      ++members[rig.Client(i).RoomName()];
+      // A seat handed out twice would show as a joiner turned away from a full room.
+      for (int code : rig.Notices(i).failureCodes) EXPECT_EQ(code, platform::kNoMatchFound) << i;
+    }
+    return members;
   }
 
   // The open seats the directory offers in node `id`'s rooms.
@@ -74,16 +96,7 @@
   StartFleet(3);
   std::vector<std::size_t> devices;
   for (std::size_t i = 0; i < 12; ++i) devices.push_back(ConnectedDevice(i % 3));
-  for (std::size_t i : devices) {
-    rig.Notices(i).createOnRandomFailure = true;
-    rig.Client(i).JoinLobby(lobby);
-  }
-  ASSERT_TRUE(rig.RunUntil([&] {
-    for (std::size_t i : devices) {
-      if (!rig.Client(i).InLobby()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(EnterLobby(devices));
   // Everyone asks in the same frame, on three nodes.
   for (std::size_t i : devices) rig.Client(i).JoinRandomRoom();
   ASSERT_TRUE(AllInRooms(devices));
@@ -93,14 +106,8 @@
     return players == devices.size();
   });
 
-  // A room is a name on a node; its members are the devices that name it.
-  std::map<std::string, std::size_t> members;
-  for (std::size_t i : devices) {
-    ++members[rig.Client(i).RoomName()];
-    EXPECT_LE(rig.Client(i).RoomPlayerCount(), 2);
-    // A seat handed out twice would show as a joiner turned away from a full room.
-    for (int code : rig.Notices(i).failureCodes) EXPECT_EQ(code, platform::kNoMatchFound) << i;
-  }
+  for (std::size_t i : devices) EXPECT_LE(rig.Client(i).RoomPlayerCount(), 2);
+  const auto members = MembersByRoom(devices);
   for (const auto& [room, count] : members) EXPECT_LE(count, 2u) << room;
   std::uint64_t rooms = 0;
   for (std::size_t node = 0; node < 3; ++node) rooms += rig.Server(node).Service().Metrics().rooms;
@@ -117,11 +124,7 @@
   ASSERT_TRUE(AllInRooms({busy}));
   const std::size_t first = ConnectedDevice(1);
   const std::size_t second = ConnectedDevice(0);
-  for (std::size_t i : {first, second}) {
-    rig.Notices(i).createOnRandomFailure = true;
-    rig.Client(i).JoinLobby(lobby);
-  }
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Client(first).InLobby() && rig.Client(second).InLobby(); }));
+  ASSERT_TRUE(EnterLobby({first, second}));
   rig.Client(first).JoinRandomRoom();
   rig.Client(second).JoinRandomRoom();
   ASSERT_TRUE(AllInRooms({first, second}));
@@ -136,16 +139,7 @@
   StartFleet(3, slowBeats);
   std::vector<std::size_t> devices;
   for (std::size_t i = 0; i < 20; ++i) devices.push_back(ConnectedDevice(i % 3));
-  for (std::size_t i : devices) {
-    rig.Notices(i).createOnRandomFailure = true;
-    rig.Client(i).JoinLobby(lobby);
-  }
-  ASSERT_TRUE(rig.RunUntil([&] {
-    for (std::size_t i : devices) {
-      if (!rig.Client(i).InLobby()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(EnterLobby(devices));
   for (std::size_t i : devices) rig.Client(i).JoinRandomRoom();
   const auto paired = [&](std::size_t i) { return rig.Client(i).InRoom() && rig.Client(i).RoomPlayerCount() == 2; };
   const auto unpaired = [&] {
@@ -157,25 +151,15 @@
     }
     return found;
   };
-  ASSERT_TRUE(rig.RunUntil([&] { return std::all_of(devices.begin(), devices.end(), paired); })) << unpaired();
-  std::map<std::string, std::size_t> members;
-  for (std::size_t i : devices) {
-    ++members[rig.Client(i).RoomName()];
-    for (int code : rig.Notices(i).failureCodes) EXPECT_EQ(code, platform::kNoMatchFound) << i;
-  }
-  for (const auto& [room, count] : members) EXPECT_EQ(count, 2u) << room;
+  ASSERT_TRUE(RunUntilAll(devices, paired)) << unpaired();
+  for (const auto& [room, count] : MembersByRoom(devices)) EXPECT_EQ(count, 2u) << room;
 }
 
 TEST_F(Fleet, PlayersOnlineCountsThePlayersOfEveryNode) {
   StartFleet(3);
   std::vector<std::size_t> devices;
   for (std::size_t node : {0, 1, 1, 2, 2, 2}) devices.push_back(ConnectedDevice(node));
-  EXPECT_TRUE(rig.RunUntil([&] {
-    for (std::size_t i : devices) {
-      if (rig.Client(i).PlayersOnline() != 6) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(RunUntilAll(devices, [&](std::size_t i) { return rig.Client(i).PlayersOnline() == 6; }));
   EXPECT_TRUE(rig.RunUntil([&] { return rig.Server(0).Service().Metrics().players == 6; }));
   rig.Client(devices.back()).Disconnect();
   EXPECT_TRUE(rig.RunUntil([&] { return rig.Client(devices.front()).PlayersOnline() == 5; }));
